Importing registry text takes the store's write lock before the first line is read, and writes as it reads. A malformed file therefore makes other processes wait, and creates or deletes keys that are then rolled back. Check the whole text first, and take the lock only when every line is well formed. The import must stay all or nothing, in line order, with the same messages and line numbers. One difference is acceptable: when a text is malformed and the store also refuses something, such as creating a key, the malformed line is reported.

Run opens a RegistryTransaction as its very first statement and commits it as its last. Everything in between, which is the whole reading of the text, happens while that transaction is open. The registry header says that a transaction holds the store's write lock and that other processes wait for it. So the time spent splitting names, decoding hexadecimal lists and converting UTF-16 is time during which nobody else can write.

The reason it is built this way is that reading and writing are interleaved. KeyLine emplaces reg_ and calls OpenKey or DeleteKey on the spot, and ValueLine calls WriteString, WriteInteger, WriteBinaryData or DeleteValue as soon as it understands the right-hand side. A syntax error on a late line is therefore found after all the earlier lines have already been carried out. The rollback makes the result correct, but the work and the waiting were for nothing.

Take a text with the header on line 1, [HKEY_CURRENT_USER\A] on line 2 and "N"="a" b on line 3. Today the transaction opens, the key A is opened or created, and then line 3 raises "line 3: text after the closing quote", which undoes the key. With the two steps separated, line 2 only leaves a note that A is to be opened and line 3 raises the same message. No transaction has been constructed at that point, so there is nothing to undo and nobody had to wait.

The direct way to get there is to let the line functions record what they want and to perform it afterwards. I keep Run as the reading step, take the transaction out of it, and have it call Apply once the header check at its end has passed. Apply then opens the transaction, walks the recorded changes in order and commits. An exception from any store call still leaves through the transaction's destructor without a commit, so the import remains all or nothing.

I considered running the same reading loop twice, once with the writes switched off and once for real. That needs less new structure, but each store call would sit behind a flag, and a forgotten flag would write outside of any transaction. It would also decode every byte list twice, the second time under the lock. A recorded list makes the separation structural, because the reading functions no longer have a TRegistry to write to.

For the record itself I want one small struct, Change, with three kinds: open a key, delete a key, and a value. RegValue already carries a type together with a number, a text or bytes, so a value change can hold one directly. Its type None is documented as meaning that there is no such value, which suits the "-" form well. WriteValue can then treat None as a deletion, and a fourth kind is unnecessary.

The value branches fill the record in place. ValueLine appends an empty Change after the equals sign has been dealt with and keeps a reference to its value. That reference stays valid because nothing else is appended while one value line is being read. If the line turns out to be malformed, a half-filled record stays in the list, but the exception leaves Run before Apply is reached, so it is harmless.

The rule about values outside of a key needs care, because today it rests on reg_ being empty. That state has to be known while reading, when no TRegistry exists any more. A boolean inKey_ takes over: it is false at the start, true after a key line, and false again after a key deletion. The message "a value stands outside of a key" is thus raised for the same texts as before. It also guarantees that Apply has emplaced its reg before it dereferences it for a value.

One error cannot move to the reading step, namely "cannot create the key", since only the store knows whether OpenKey succeeds. Error builds its prefix from line_, and by the time Apply runs, line_ has gone past the end of the text. So each key change remembers its own line, and Apply puts it back into line_ just before raising. A refused key on line 2 is still reported as line 2, however many lines follow it.

That message also quotes the key as the file writes it, which is not the same as the path passed to OpenKey. For [HKCU\A] the message names HKCU\A, while the path is \A. I keep the written form as a string_view in the record. It points into text_, which belongs to the same Importer and is not changed after construction, so it outlives the list. The path and the value names are separate strings and are stored as such.

There is one visible shift in which error wins. Suppose line 2 names a key that the store refuses and line 5 is malformed. Today line 2 is reported, because it is executed first. Afterwards line 5 is reported, because the store is not asked until the text is known to be good. The same holds when the store cannot be opened or stays busy. The callers I know of pass well-formed text or expect an ERegistryException, and both cases still raise that type, so I accept the new order.

Well-formed text should give the same store contents. For "N"=dword:ffffffff the present code calls WriteInteger with -1. The new code records the type DWord with the number -1, and WriteValue passes that same -1 to WriteInteger. Order matters as well, for example when a key is deleted and then created again further down, and the vector keeps the order of the lines. Each key change still starts from a fresh TRegistry at its own root, so the previous key has no influence.

The price is memory, because all decoded values now live until the end of the import instead of one at a time. Importer already holds the complete decoded text and a view of each line, so the extra is probably of the same order as what is there. Registry texts that users and tests exchange are small, and I think a shorter lock is worth it. The opening comment of the source describes writes happening during the reading, so it has to be rewritten too.

A test should pin the lock behaviour as well as the results. One connection holds a RegistryTransaction open while another thread, under a short RegistryWaitLimit, imports the malformed three-line text from above; it should get the line 3 message rather than a busy failure. A second test should delete a key, create it again and write a value in one text, then read the value back. A third should confirm that a value directly after a key deletion is still rejected and that the key survives.

@@ -3,9 +3,10 @@
  * SplitRoot, rebuilds the key's name in its stored case, then ExportKey writes each key's values
  * and walks its subkeys depth first through one TRegistry. Import decodes the bytes to UTF-8, cuts
  * them into lines, and Importer::Run checks the header before sending each line to KeyLine or
- * ValueLine; reg_ is the key the value lines go to. Each write happens inside one
- * RegistryTransaction that is committed only after the last line, so an Error thrown on any line
- * skips the commit.
+ * ValueLine, which only record in changes_ what the line asks for. Once the whole text has been
+ * read without an Error, Importer::Apply carries the changes out in order inside one
+ * RegistryTransaction, so a malformed text does not take the store's write lock, and a change
+ * that fails skips the commit and undoes the ones before it.
  */
 #include "platform/registry/regtext.h"
 
@@ -191,7 +192,7 @@
     }
 
     void Run() {
-        RegistryTransaction tx;
+        // Reading the lines only fills changes_; the store is not touched before Apply.
         bool header = false;
         // line_ is a member so that Error can name the line and HexList can move past continuation
         // lines.
@@ -211,10 +212,62 @@
         }
         // Reached when the text held nothing but blanks and comments, the empty text included.
         if (!header) Error("the file does not begin with \"" + std::string(kHeader) + "\"");
+        Apply();
+    }
+
+private:
+    // What one line asks for, kept until the whole text has been checked.
+    struct Change {
+        enum class Kind { OpenKey, DeleteKey, Value };
+        Kind kind = Kind::Value;
+        // The key's absolute path, or the value's name.
+        std::string name;
+        // For a value only; the type None deletes it.
+        RegValue value;
+        // For the key kinds only: the root, the key as the text writes it (a view into text_) and
+        // its line, counted from zero.
+        HKEY root = 0;
+        std::string_view written;
+        std::size_t line = 0;
+    };
+
+    // Carries out the recorded changes in the order of their lines, all of them or none.
+    void Apply() {
+        RegistryTransaction tx;
+        // The key the values go to. ValueLine rejects a value that has no key, so a key change
+        // always comes before the first use.
+        std::optional<TRegistry> reg;
+        for (const Change& change : changes_) {
+            switch (change.kind) {
+                case Change::Kind::OpenKey:
+                    // Each key starts a fresh TRegistry at its root, so the previous key plays no
+                    // part.
+                    reg.emplace(change.root);
+                    if (!reg->OpenKey(change.name, true)) {
+                        // Run left line_ behind the last line; the message names the key's line.
+                        line_ = change.line;
+                        Error("cannot create the key \"" + std::string(change.written) + "\"");
+                    }
+                    break;
+                case Change::Kind::DeleteKey:
+                    reg.emplace(change.root);
+                    reg->DeleteKey(change.name);
+                    break;
+                case Change::Kind::Value: WriteValue(*reg, change.name, change.value); break;
+            }
+        }
         tx.Commit();
     }
 
-private:
+    static void WriteValue(TRegistry& reg, const std::string& name, const RegValue& value) {
+        switch (value.type) {
+            case RegDataType::String: reg.WriteString(name, value.text); break;
+            case RegDataType::DWord: reg.WriteInteger(name, value.number); break;
+            case RegDataType::Binary: reg.WriteBinaryData(name, value.bytes); break;
+            case RegDataType::None: reg.DeleteValue(name); break;
+        }
+    }
+
     [[noreturn]] void Error(const std::string& what) const {
         // line_ counts from zero, the message from one.
         throw ERegistryException("line " + std::to_string(line_ + 1) + ": " + what);
@@ -228,16 +281,15 @@
         if (remove) name.remove_prefix(1);
         const auto split = SplitRoot(name);
         if (!split) Error("unknown registry root in \"" + std::string(name) + "\"");
-        // Each key line starts a fresh TRegistry at its root, so the previous key plays no part.
-        reg_.emplace(split->first->root);
-        if (remove) {
-            reg_->DeleteKey(split->second);
-            // With no current key, value lines after a deletion raise "a value stands outside of a
-            // key".
-            reg_.reset();
-        } else if (!reg_->OpenKey(split->second, true)) {
-            Error("cannot create the key \"" + std::string(name) + "\"");
-        }
+        Change& change = changes_.emplace_back();
+        change.kind = remove ? Change::Kind::DeleteKey : Change::Kind::OpenKey;
+        change.name = split->second;
+        change.root = split->first->root;
+        change.written = name;
+        change.line = line_;
+        // With no current key, value lines after a deletion raise "a value stands outside of a
+        // key".
+        inKey_ = !remove;
     }
 
     // Reads a quoted text starting at s[0] == '"'; s is left after the closing quote.
@@ -292,7 +344,7 @@
     }
 
     void ValueLine(std::string_view line) {
-        if (!reg_) Error("a value stands outside of a key");
+        if (!inKey_) Error("a value stands outside of a key");
         std::string name;
         // @ stands for the unnamed value, which keeps name empty.
         if (line.front() == '@') {
@@ -305,13 +357,16 @@
         line = TrimLeft(line);
         if (line.empty() || line.front() != '=') Error("\"=\" is missing after the value name");
         line = Trim(line.substr(1));
+        Change& change = changes_.emplace_back();
+        change.name = name;
+        RegValue& value = change.value;
         // "-" deletes the value instead of writing one.
         if (line == "-") {
-            reg_->DeleteValue(name);
+            value.type = RegDataType::None;
         } else if (!line.empty() && line.front() == '"') {
-            std::string text = Quoted(line);
+            value.type = RegDataType::String;
+            value.text = Quoted(line);
             if (!Trim(line).empty()) Error("text after the closing quote");
-            reg_->WriteString(name, text);
         } else if (line.substr(0, 6) == "dword:") {
             const std::string_view digits = line.substr(6);
             // One to eight digits, so dword:1 is accepted and the nine-digit dword:123456789 is
@@ -323,9 +378,11 @@
                 v = v * 16 + static_cast<std::uint32_t>(HexDigit(c));
             }
             // The 32-bit pattern is kept, so ffffffff is stored as -1.
-            reg_->WriteInteger(name, static_cast<std::int32_t>(v));
+            value.type = RegDataType::DWord;
+            value.number = static_cast<std::int32_t>(v);
         } else if (line.substr(0, 4) == "hex:") {
-            reg_->WriteBinaryData(name, HexList(line.substr(4)));
+            value.type = RegDataType::Binary;
+            value.bytes = HexList(line.substr(4));
         } else if (line.substr(0, 6) == "hex(1)" || line.substr(0, 6) == "hex(4)") {
             if (line.size() < 7 || line[6] != ':') Error("\":\" is missing after the value type");
             // The two accepted forms differ only in their fifth character.
@@ -341,12 +398,14 @@
                     if (u == 0) break;
                     wide.push_back(u);
                 }
-                reg_->WriteString(name, Utf16ToUtf8(wide));
+                value.type = RegDataType::String;
+                value.text = Utf16ToUtf8(wide);
             } else {
                 if (bytes.size() != 4) Error("a hex(4) dword needs four bytes");
                 // The four bytes are little-endian: 01,00,00,00 gives 1.
-                reg_->WriteInteger(name, static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                                                   (static_cast<std::uint32_t>(bytes[3]) << 24)));
+                value.type = RegDataType::DWord;
+                value.number = static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                                                         (static_cast<std::uint32_t>(bytes[3]) << 24));
             }
         } else {
             // Any other form, hex(7) among them, is rejected, quoting at most its first twelve
@@ -358,8 +417,10 @@
     std::string text_;
     std::vector<std::string_view> lines_;
     std::size_t line_ = 0;
-    // Empty before the first key line and after a key deletion.
-    std::optional<TRegistry> reg_;
+    // False before the first key line and after a key deletion.
+    bool inKey_ = false;
+    // Filled line by line, then carried out by Apply.
+    std::vector<Change> changes_;
 };
 
 }  // namespace
